The binding benchmarks no longer show what abstracting and opening a binder cost. `进行抽象` may return before the changed nodes are built, yet the benchmarks time the call alone, and the comments still describe paths being rebuilt and everything being visited. `解构抽象_打开` also starts from an abstraction that has never been read, so closing work can land in the opening's time.

We want to see the cost of abstracting and of opening with the result fully read, for the fast operations and their whole-tree references, each as a ratio to a plain rebuild read the same way. Opening should start from a fully built abstraction. Existing benchmark names stay.

`进行抽象_名字处处出现` passes `进行抽象("乙", 大树())` straight to `benchmark::DoNotOptimize` and discards the result. That would be a fair measurement if the call did all the work. The declarations in the library say otherwise: replacing a free name by an index takes O(log n), because the nodes are built as they are read. So the loop measures the creation of a small amount of structure and its destruction, and the construction of the changed nodes is never timed.

The comments have drifted for the same reason. The one above the 乙 benchmark says that the paths to those leaves are rebuilt, and the one above the 丁 benchmark says that the walk visits everything. Neither follows from a call that defers its work. Anyone who compares these numbers with `基线_全部重建` would conclude that abstraction is almost free, when part of its price has only moved to the first reader.

`解构抽象_打开` has a related problem. It builds 抽象 before its loop but never reads it, so the tree handed to `解构抽象` probably still has unbuilt nodes. Whichever iteration first touches them pays for the closing, and that time is charged to the opening. How much this distorts the result depends on how far the opening descends, which I would still have to check, but a benchmark should not depend on it.

The direct remedy is to read the result inside the timed expression. I add `读遍`, which walks a tree with `树操作细节::先序遍历` and returns the number of nodes. The walk has to fetch every child list and every binder body, so a deferred node has to exist by the time the walk reaches it. For the call `式节点(函数调用, {自由变量("f"), 式节点(参数节点(显式), {自由变量("x")})})` it returns 4: two operator nodes and two variables. I prefer this to `计算表达式复杂度`, which would return 2 for that tree, because a count of operator nodes alone could conceivably be answered without touching the leaves.

I keep the benchmarks that time the call alone, under their present names, because the cost of the bare call is still worth knowing. Beside them stand versions whose names end in 并读遍. With 乙, the present benchmark times only `进行抽象("乙", 大树())`, while the new one times `读遍(进行抽象("乙", 大树()))`. With 丁, nothing in the tree changes, so the reading version gives the price of a walk over a result that needs no altered nodes. The gap between the 乙 and 丁 versions is then roughly the price of building what changed.

The library also keeps reference forms that work on the whole tree, and they are the natural thing to set the fast forms against. For abstraction I call `抽象替换自由变量_参照("乙", 1, 大树())`. Depth 1 is right because an index counts enclosing binders from 1 and the abstraction puts one binder around the tree. The reference omits that outer binder, a difference of one node. For opening I call `解构替换绑定名非重复_参照(1, "乙", …)` on the body of the abstraction. No free 乙 is left there once 乙 has been abstracted, so the duplicate name error should not arise.

Absolute times on a shared machine are hard to compare across separate benchmarks, so the reading versions also report a 倍数 counter. `计时并比重建` first runs the normal loop, then calls `基准::轮流中位秒数`, which alternates the baseline and the operation and returns the median CPU time of each. The counter is the operation's median divided by the baseline's. If, purely as an illustration, the medians were 8 ms for the rebuild and 2 ms for the operation, it would show 0.25. The present benchmarks show only their own time, and the reader has to do the division.

The baseline in that ratio is `读遍(全部重建(大树()))`, not `全部重建` alone. Both sides therefore include one complete reading, and the ratio does not penalise the operation for a walk that the baseline skips. The comparison sits after the benchmark loop, so its nine rounds do not enter the reported iteration time. They do lengthen the run, because the library may call a benchmark function several times while it settles on an iteration count. At this tree size that seems acceptable.

For opening, `已读抽象` builds the abstraction once, reads it through and keeps it in a function-local static, in the same way as `大树`. Since `绑定体` and `子节点` hand out references, the nodes built by that reading have to be held by the tree, so later benchmarks find them ready. `解构抽象_打开` now takes its input from there. Its number may therefore shift slightly, which is intended: it should describe opening and nothing else.

No library behaviour changes, so there is no new functional test to write. What is worth checking is that the file builds, that the existing names still run, and that the 并读遍 benchmarks carry a finite 倍数. I would not assert a bound on the ratio here, because it depends on the machine and this program only reports.

@@ -1,6 +1,9 @@
 // The binding walks on a large tree, against baselines measured in the same
 // run over the same tree: a walk that only visits the nodes, and a plain
 // rebuild of every node (what a walk that changes everything must at least do).
+// A binding operation may leave nodes to be built when they are first read, so
+// the benchmarks named 并读遍 read the whole result too, and give their time as
+// a multiple (倍数) of a plain rebuild that is read the same way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +39,27 @@
   return t;
 }
 
+// Reads every node of t, so that none is left to be built; gives their number.
+整数 读遍(const 表达式& t) {
+  整数 个数 = 0;
+  树操作细节::先序遍历(t, [&](const 表达式&) {
+    ++个数;
+    return true;
+  });
+  return 个数;
+}
+
+// Times f() in the loop, then reports 倍数: its time over that of a plain
+// rebuild read once, the two run by turns outside the loop.
+template <class F>
+void 计时并比重建(benchmark::State& 状态, F&& f) {
+  for (auto _ : 状态) benchmark::DoNotOptimize(f());
+  const auto [基线秒, 本秒] = 基准::轮流中位秒数(
+      9, [] { benchmark::DoNotOptimize(读遍(全部重建(大树()))); },
+      [&] { benchmark::DoNotOptimize(f()); });
+  状态.counters["倍数"] = 本秒 / 基线秒;
+}
+
 void 基线_遍历(benchmark::State& 状态) {
   for (auto _ : 状态) benchmark::DoNotOptimize(计算表达式复杂度(大树()));
 }
@@ -46,23 +70,63 @@
 }
 BENCHMARK(基线_全部重建)->Unit(benchmark::kMillisecond);
 
-// Every definition mentions 乙: the paths to those leaves are rebuilt.
+// Every definition mentions 乙. The call alone: the nodes on the paths to
+// those leaves may still be unbuilt when it returns.
 void 进行抽象_名字处处出现(benchmark::State& 状态) {
   for (auto _ : 状态) benchmark::DoNotOptimize(进行抽象("乙", 大树()));
 }
 BENCHMARK(进行抽象_名字处处出现)->Unit(benchmark::kMillisecond);
 
-// Nothing changes: the walk visits everything and shares the whole tree.
+// The same with its result read: the changed nodes are built as well.
+void 进行抽象_名字处处出现并读遍(benchmark::State& 状态) {
+  计时并比重建(状态, [] { return 读遍(进行抽象("乙", 大树())); });
+}
+BENCHMARK(进行抽象_名字处处出现并读遍)->Unit(benchmark::kMillisecond);
+
+// The reference form, which rebuilds the whole tree within the call.
+void 抽象参照_名字处处出现并读遍(benchmark::State& 状态) {
+  计时并比重建(状态, [] { return 读遍(抽象替换自由变量_参照("乙", 1, 大树())); });
+}
+BENCHMARK(抽象参照_名字处处出现并读遍)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: 丁 occurs nowhere in the tree. The call alone.
 void 进行抽象_名字不出现(benchmark::State& 状态) {
   for (auto _ : 状态) benchmark::DoNotOptimize(进行抽象("丁", 大树()));
 }
 BENCHMARK(进行抽象_名字不出现)->Unit(benchmark::kMillisecond);
 
+void 进行抽象_名字不出现并读遍(benchmark::State& 状态) {
+  计时并比重建(状态, [] { return 读遍(进行抽象("丁", 大树())); });
+}
+BENCHMARK(进行抽象_名字不出现并读遍)->Unit(benchmark::kMillisecond);
+
+// 大树 with 乙 bound, read once so that opening it pays for no closing.
+const 表达式& 已读抽象() {
+  static const 表达式 抽象 = 进行抽象("乙", 大树());
+  static const 整数 个数 = 读遍(抽象);
+  benchmark::DoNotOptimize(个数);
+  return 抽象;
+}
+
+// The call alone, as for 进行抽象.
 void 解构抽象_打开(benchmark::State& 状态) {
-  const 表达式 抽象 = 进行抽象("乙", 大树());
+  const 表达式& 抽象 = 已读抽象();
   for (auto _ : 状态) benchmark::DoNotOptimize(解构抽象(抽象));
 }
 BENCHMARK(解构抽象_打开)->Unit(benchmark::kMillisecond);
+
+void 解构抽象_打开并读遍(benchmark::State& 状态) {
+  const 表达式& 抽象 = 已读抽象();
+  计时并比重建(状态, [&] { return 读遍(解构抽象(抽象).second); });
+}
+BENCHMARK(解构抽象_打开并读遍)->Unit(benchmark::kMillisecond);
+
+// The reference form of the opening, over the whole body.
+void 解构参照_打开并读遍(benchmark::State& 状态) {
+  const 表达式& 体 = 已读抽象().绑定体();
+  计时并比重建(状态, [&] { return 读遍(解构替换绑定名非重复_参照(1, "乙", 体)); });
+}
+BENCHMARK(解构参照_打开并读遍)->Unit(benchmark::kMillisecond);
 
 void 读取式自由变量_全树(benchmark::State& 状态) {
   for (auto _ : 状态) benchmark::DoNotOptimize(读取式自由变量(大树()));
